Some cases in the FontDescriptor test EachErrorTextStopsTheReading hold several commands, and all of them sit on one line. The test therefore cannot tell which command failed: if a preparing `Define` or `LayerSetImage` broke with the expected error text, the case would still pass. The case for an undefined layer also records two errors, but the test checks the wording of the last message alone. Each case should pass only when the intended command reports the error, and every message shown should be checked. Otherwise a parser regression can hide behind a passing test.

The loop over `ErrorCase` compares the recorded errors, then takes `recorder.shown.back()` and requires it to start with the descriptor path, the last expected error text and " on Line 2:". The number 2 is fixed for all cases. This is sound for a case with one command, because only that command can produce a message for that line. It is weak for a case such as "Define n 12; LayerSetPointSize L n;", where both commands start on the same line and share the same expected prefix.

In that case the intention is that `LayerSetPointSize` refuses a define name as its number. Suppose `Define` regressed and refused 12 with "Invalid Paramater Type". The recorded errors would be the same single text, the message would say line 2, and the layer `Later` would still be missing because the reading stopped. Every check passes, although the command under test never ran. The last image map case has the same flaw: a `LayerSetImage` failing with "Invalid Paramater Type" would pass for the three-number rectangle being refused.

The nesting cases are affected as well. `deeperByADefine` defines `d` with 200 levels, which is allowed, and then `e` with 57 levels around `d`, which makes 257. If the first define were wrongly refused with "Lists Nested Deeper Than 256 Levels", this case would accept it. For `atTheLimit`, the comment says that the parameter count error on the final command proves that the defines before it were read. The present check does not show that the error came from the final command, since all four commands start on line 2.

The message already carries what I need, namely the number of the line where the command starts. So I separate the commands of these cases with newlines and let each case state the line it expects. `Define n 12` then starts on line 2 and `LayerSetPointSize L n` on line 3. With a broken `Define`, the message would read "on Line 2" while the case expects 3, so the comparison fails. With a correct parser the message reads "on Line 3" and the case passes. In `atTheLimit` the defines of `d`, `e` and `f` take lines 2, 3 and 4, and the final command is on line 5.

The alternative is to compare the command text that follows the prefix. I decide against it, because it ties each case to the way the reader writes a command back, and for the nested lists that text is very long. A command word alone would not be enough either: in `deeperByADefine` both commands are `Define`, so only their position separates them. The line number does this with one small integer per case. A default of 2 in `ErrorCase` leaves the single-command cases exactly as they are written.

The second gap is in the undefined layer case, which expects "Undefined Layer" followed by "Invalid Paramater Type". Both texts are compared through `GetErrors`, and the number of messages is compared too, but the content of the first message shown is not. I check every message against the error at the same index. `FontData` overrides `Error`, and both errors probably pass through it while the same command is current, so both should carry the same header and line 2.

The preceding `ASSERT_EQ` on the sizes makes indexing `shown` by the position in `errors` safe. I also compare the leading part of each message with the expected start through `substr`, instead of testing that `find` returns 0. The condition is equally strict, since a message shorter than the expected start cannot compare equal. A failure, however, prints both texts, so the wrong line or wording can be read directly instead of a bare position.

No expected error text changes, and the requirement that `Later` is never created stays in place. The replaced separators are whitespace between commands, so the commands themselves mean the same as before. What the test pins down in addition is the origin of each error: the intended command, at its own line, with every shown message matching its recorded error in order.

@@ -111,6 +111,9 @@
 struct ErrorCase {
     const char* text;
     std::vector<std::string> errors;
+    // The line where the failing command starts. The case text begins on line 2, and a case with
+    // several commands puts each on a line of its own, so the number tells them apart.
+    int line = 2;
 };
 
 TEST_F(FontDescriptor, EachErrorTextStopsTheReading) {
@@ -120,16 +123,19 @@
         return std::string(levels, '(') + inner + std::string(levels, ')');
     };
     // The depth of e is 56 of its own plus the 200 of d, exactly 256, so it is accepted. The
-    // parameter count error on the final command proves that every define before it was read.
-    const std::string atTheLimit = "Define d " + nested(200, "1") + "; Define e " + nested(56, "d") +
-                                   "; Define f e; LayerSetPointSize L 1 2;";
-    // Here the depth is 57 plus 200, which is 257 and one level too many.
-    const std::string deeperByADefine = "Define d " + nested(200, "1") + "; Define e " + nested(57, "d") + ";";
+    // parameter count error on the final command, which starts on line 5, proves that every define
+    // before it was read.
+    const std::string atTheLimit = "Define d " + nested(200, "1") + ";\nDefine e " + nested(56, "d") +
+                                   ";\nDefine f e;\nLayerSetPointSize L 1 2;";
+    // Here the depth is 57 plus 200, which is 257 and one level too many. The error belongs to e on
+    // line 3; d alone, on line 2, is accepted.
+    const std::string deeperByADefine =
+        "Define d " + nested(200, "1") + ";\nDefine e " + nested(57, "d") + ";";
     // A literal list that is far too deep gets the same error as one deepened through a define.
     const std::string deeplyNested = "Define d " + nested(100000, "1") + ";";
     const ErrorCase cases[] = {
-        {atTheLimit.c_str(), {"Invalid Number of Parameters"}},
-        {deeperByADefine.c_str(), {"Lists Nested Deeper Than 256 Levels"}},
+        {atTheLimit.c_str(), {"Invalid Number of Parameters"}, 5},
+        {deeperByADefine.c_str(), {"Lists Nested Deeper Than 256 Levels"}, 3},
         {deeplyNested.c_str(), {"Lists Nested Deeper Than 256 Levels"}},
         {"(a) b;", {"Missing Command"}},
         {"CreateLayer a);", {"Unexpected List End"}},
@@ -140,14 +146,14 @@
         {"LayerSetCharWidths L (a) (1);", {"Unable to Dereference \"a\""}},
         {"LayerSetPointSize Nope 3;", {"Undefined Layer", "Invalid Paramater Type"}},
         {"LayerSetPointSize (L) 3;", {"Invalid Paramater Type"}},
-        {"Define n 12; LayerSetPointSize L n;", {"Invalid Paramater Type"}},
+        {"Define n 12;\nLayerSetPointSize L n;", {"Invalid Paramater Type"}, 3},
         {"LayerSetPointSize L +5;", {"Invalid Paramater Type"}},
         {"LayerSetPointSize L 99999999999;", {"Invalid Paramater Type"}},
         {"LayerSetDrawMode L 2;", {"Invalid Paramater Type"}},
         {"LayerSetColorMult L (1, 1, 1);", {"Invalid Paramater Type"}},
         {"LayerSetColorAdd L (1, 1, x1, 1);", {"Unable to Dereference \"x1\""}},
         {"LayerSetOffset L ((1, 2));", {"Invalid Paramater Type"}},
-        {"Define s 'a'; LayerSetOffset L s;", {"Invalid Paramater Type"}},
+        {"Define s 'a';\nLayerSetOffset L s;", {"Invalid Paramater Type"}, 3},
         {"LayerSetPointSize L;", {"Invalid Number of Parameters"}},
         {"CreateLayer;", {"Invalid Number of Parameters"}},
         {"Frobnicate L;", {"Unknown Command"}},
@@ -155,11 +161,15 @@
         {"LayerSetCharWidths L ('a', 'b') (1);", {"List Size Mismatch"}},
         {"LayerSetImage L 'missing.png';", {"Failed to Load Image"}},
         {"LayerSetImageMap L ('a') ((0, 0, 1, 1));", {"Layer image not set"}},
-        {"LayerSetImage L 'glyphs.png'; LayerSetImageMap L ('a') ((30, 0, 11, 20));",
-         {"Image rectangle out of bounds"}},
-        {"LayerSetImage L 'glyphs.png'; LayerSetImageMap L ('a') ((-1, 0, 1, 1));",
-         {"Image rectangle out of bounds"}},
-        {"LayerSetImage L 'glyphs.png'; LayerSetImageMap L ('a') ((0, 0, 1));", {"Invalid Paramater Type"}},
+        {"LayerSetImage L 'glyphs.png';\nLayerSetImageMap L ('a') ((30, 0, 11, 20));",
+         {"Image rectangle out of bounds"},
+         3},
+        {"LayerSetImage L 'glyphs.png';\nLayerSetImageMap L ('a') ((-1, 0, 1, 1));",
+         {"Image rectangle out of bounds"},
+         3},
+        {"LayerSetImage L 'glyphs.png';\nLayerSetImageMap L ('a') ((0, 0, 1));",
+         {"Invalid Paramater Type"},
+         3},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -174,11 +184,14 @@
         EXPECT_EQ(fresh.GetErrors(), c.errors);
         // One message is shown per recorded error.
         ASSERT_EQ(recorder.shown.size(), c.errors.size());
-        // A find result of 0 means the last message starts with this prefix. The command text
-        // after it is not checked.
-        EXPECT_EQ(recorder.shown.back().find("Font Descriptor Error in " + path + "\r\n" + c.errors.back() +
-                                             " on Line 2:\r\n\r\n"),
-                  0u);
+        // Every message starts with its own error text and the line of the failing command, so an
+        // earlier command that fails with the same text does not pass. The command text after this
+        // start is not checked.
+        for (size_t i = 0; i < c.errors.size(); ++i) {
+            const std::string start = "Font Descriptor Error in " + path + "\r\n" + c.errors[i] + " on Line " +
+                                      std::to_string(c.line) + ":\r\n\r\n";
+            EXPECT_EQ(recorder.shown[i].substr(0, start.size()), start);
+        }
         EXPECT_EQ(fresh.FindLayer("Later"), nullptr);
     }
 }
